BM_LoadScene and BM_LoadDeepChain include a full copy of the input document in every timed iteration, so their figures overstate what loading costs and can hide a change in the loader. They should time the load without that copy, and stop at the first failed load.

Both benchmarks build one `const mesh::Document` before the loop and pass it to `mesh::evaluate_in_memory` inside the loop. That function takes its document by value, so passing the const `doc` copies it in every iteration while the timer runs. A `Document` owns its vectors and strings, so the copy is deep and grows with the scene. The comment above BM_LoadScene admits this cost, but the reported time still mixes copying with loading.

Each load consumes a document, so every iteration does need a fresh one, and a single copy made before the loop would not be enough. Preparing a whole batch of copies up front would hold many documents in memory at once. I prefer to make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into the call. Pausing has a small overhead of its own, but both benchmarks load whole scenes, so it is probably negligible next to the load. Destroying the loaded scene at the end of each iteration stays timed, as it is now.

The pause also affects the failure path. At present a failed load calls `SkipWithError` and the loop simply carries on. The benchmark library does not allow `PauseTiming` once a run has been skipped, and a debug build of it can abort there. The loop therefore has to break right after reporting the error. If every load fails in a run of 100 iterations, the present loop attempts 100 loads and reports the error 100 times, while the new loop attempts one load and reports it once.

As an illustration, if copying takes 1 ms and loading takes 4 ms, the present loop reports about 5 ms per iteration and the new one about 4 ms. Figures from before and after the change are therefore not comparable, and any stored baseline has to be taken again. The load itself receives an equal document at the same `Build` stage. No unit test can usefully pin down a timing, so the check is that both benchmarks still run to completion without an error, preferably against a debug build of the library as well.

@@ -88,13 +88,20 @@
   return doc;
 }
 
-// The document is built once, but evaluate_in_memory takes it by value, so each iteration also
-// pays for a copy.
+// The document is built once, but evaluate_in_memory takes it by value, so each iteration needs a
+// copy of its own. It is made while the timer is paused, which leaves only the load measured. The
+// timer must not be paused again after SkipWithError, so a failed load ends the loop.
 void BM_LoadScene(benchmark::State& state) {
   const mesh::Document doc = skinned_document();
   for (auto _ : state) {
-    auto scene = mesh::evaluate_in_memory(doc, evaluator::EvaluationStage::Build);
-    if (!scene) state.SkipWithError("load failed");
+    state.PauseTiming();
+    mesh::Document copy = doc;
+    state.ResumeTiming();
+    auto scene = mesh::evaluate_in_memory(std::move(copy), evaluator::EvaluationStage::Build);
+    if (!scene) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
 }
@@ -118,8 +125,15 @@
 void BM_LoadDeepChain(benchmark::State& state) {
   const mesh::Document doc = deep_chain(state.range(0));
   for (auto _ : state) {
-    auto scene = mesh::evaluate_in_memory(doc, evaluator::EvaluationStage::Build);
-    if (!scene) state.SkipWithError("load failed");
+    // As in BM_LoadScene, the copy is not timed.
+    state.PauseTiming();
+    mesh::Document copy = doc;
+    state.ResumeTiming();
+    auto scene = mesh::evaluate_in_memory(std::move(copy), evaluator::EvaluationStage::Build);
+    if (!scene) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
 }
